The roulette screenshot tests can judge the wheel by a pixel that does not show it. If the wheel is hidden while it should be turning, the background colour differs from the resting icon and the shot still counts as proof that the slots moved. A missing wheel crashes the test run, a wheel placed off the picture is sampled outside the image, and an unreadable shot is compared as if it were black. Each of these cases should fail the test with a message that states the real cause, and the movement comparison should use only pixels that were really sampled.

`Shoot` takes a picture, checks that one corner is dimmed, and returns the pixel 150 units above the wheel's centre. The two tests call it once at rest and once while the wheel turns, and they take a colour difference above 30 as evidence that the slots moved. That evidence is only worth something when both pixels really come from the wheel, and the present code never establishes this.

The most serious case is a wheel that exists but is not active. `Find` returns a node whether or not it is shown, so its `WorldPosition()` is still valid and the sample simply lands on whatever lies behind. Suppose the icon at rest is (230,180,60), and the wheel disappears during the spin, leaving a dimmed background of (40,50,30). `Diff` gives 190 + 130 + 30 = 350, which is well above 30, so the test passes with no wheel on the screen. With the visibility check, the second shot records a failure that names the wheel's path, and no comparison is made.

The other cases are less deceptive but still badly reported. When the path does not lead to a node, the result of `Find` is dereferenced directly, and the run dies instead of reporting a failure. When the picture cannot be read, `Shoot` records the failure but returns `{}`, an all-zero colour that the caller cannot tell from a real black pixel. Two unreadable shots then give a difference of 0, which adds a further failure claiming that the slots did not move. One unreadable shot next to a bright one passes the comparison, although nothing was compared.

The last case is a wheel laid out too high or too far to the side. `AtDesign` converts the point to a pixel and reads it without a bounds check. At 450 x 800, one design unit is 0.625 pixels, so a sample point at y = 700 becomes row -37, which lies before the image data. The new check refuses that point and prints both coordinates, which is also what somebody needs to correct the layout.

I make `Shoot` return `std::optional<Rgba>`, because the absence of a sample has to be distinguishable from every colour. A reserved colour would bring back the same ambiguity. An `ASSERT_` inside `Shoot` is not possible, since those macros need a function that returns void. Every path that returns `std::nullopt` has already recorded a failure, so an empty result can never turn into a silent pass.

In the tests I could assert that each shot has a value, but that would leave the loop at the first bad picture and skip the spinning shot and the audit pass. The present code carries on after an unreadable picture, and I want to keep that, because the remaining pictures help to find the cause. So `ExpectMoved` compares only when both samples exist, and it keeps the threshold of 30 and the message as they are. The cost is that a failed comparison now reports a line in the helper rather than in the test, but the test's name and the audit or normal trace still identify the case.

For visibility I use `IsVisible`, which covers both a missing node and a node that is inactive through one of its ancestors, so one check handles two cases. It comes after the screenshot and the corner check, so the picture is still written and the dimming is still judged when the wheel is absent. For the bounds, 450 x 800 has exactly the proportions of the 720 x 1280 design space, so the picture spans 360 units to either side of the centre and 640 units up and down. The comparisons are strict, because a point at x = 360 would map to column 450, one past the last column.

`OnPicture` relies on `Shoot` always using that one size, and its comment says so. It needs the floating-point `std::abs`, so I include `<cmath>`, and the new return type needs `<optional>`. The comment above `Shoot` also says that the wheel's middle is lit, which the function never checks, so I describe what it really checks and returns.

For a healthy screen, the same pixel is sampled and the same comparison is made, so all four passes should behave as they do now. No separate test of the failing paths seems necessary, since they are the checks themselves. A quick way to confirm them is to deactivate the wheel node temporarily before the spinning shot: the test should then fail with the message that the wheel is missing or hidden, and with no remark about the slots.

@@ -2,7 +2,9 @@
 // and audit builds; each shot checks the wheel is drawn where the player looks for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -26,20 +28,40 @@
     player().PlayerLevel = 6;
     player().Gold = 56780;
   }
-  // Shoots the scene; the wheel's middle is lit and the corner behind the screen dimmed.
-  Rgba Shoot(const std::string& name, const char* screen) {
+  // Whether a design point lies on a shot: 450 x 800 shows the 720 x 1280 design space edge to edge.
+  static bool OnPicture(float x, float y) { return std::abs(x) < 360 && std::abs(y) < 640; }
+  // Shoots the scene; the corner behind the screen is dimmed. Returns the pixel where slot 0's icon
+  // sits at rest, or nothing (the test has failed then) when the shot cannot be read, the wheel is
+  // not showing, or that point lies off the picture.
+  std::optional<Rgba> Shoot(const std::string& name, const char* screen) {
     const std::string path = h_->Screenshot(name, 450, 800);
     EXPECT_FALSE(path.empty());
     Png png(path);
-    EXPECT_TRUE(png.ok());
-    if (!png.ok()) return {};
+    EXPECT_TRUE(png.ok()) << name << ": the shot cannot be read";
+    if (!png.ok()) return std::nullopt;
     const Rgba corner = png.AtDesign(-350, -620);
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 110) << name << ": the farm is dimmed behind the screen";
-    const eng::Vec3 wheel = h_->Find(In(screen, "Wheel"))->WorldPosition();
+    const std::string wheelPath = In(screen, "Wheel");
+    if (!h_->IsVisible(wheelPath)) {
+      ADD_FAILURE() << name << ": " << wheelPath << " is missing or hidden";
+      return std::nullopt;
+    }
+    const eng::Vec3 wheel = h_->Find(wheelPath)->WorldPosition();
     // Slot 0's icon at rest sits straight above the centre: sample it.
-    return png.AtDesign(wheel.x, wheel.y + 150);
+    const float x = wheel.x;
+    const float y = wheel.y + 150;
+    if (!OnPicture(x, y)) {
+      ADD_FAILURE() << name << ": slot 0 at (" << x << ", " << y << ") is off the picture";
+      return std::nullopt;
+    }
+    return png.AtDesign(x, y);
   }
   static int Diff(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+  // Compares the two samples of a spin; a shot without a sample has already failed the test.
+  static void ExpectMoved(const std::optional<Rgba>& rest, const std::optional<Rgba>& turning) {
+    if (!rest || !turning) return;
+    EXPECT_GT(Diff(*rest, *turning), 30) << "the slots have moved";
+  }
 };
 
 TEST_F(RouletteScreenshotTest, TheGoldWheelAtRestAndTurning) {
@@ -53,14 +75,14 @@
     OpenGold();
     Step(0.5f);
     const std::string base = audit ? "roulette_gold_audit" : "roulette_gold";
-    const Rgba rest = Shoot(base + "_rest", kGold);
+    const std::optional<Rgba> rest = Shoot(base + "_rest", kGold);
     EXPECT_TRUE(h_->IsVisible(In(kGold, "GoBtn/VideoMark")));
     ASSERT_TRUE(h_->Click(In(kGold, "GoBtn")));
     FinishVideo(true);
     Step(0.8f);
     ASSERT_EQ(gold().state(), RouletteWheel::State::Start);
-    const Rgba turning = Shoot(base + "_spin", kGold);
-    EXPECT_GT(Diff(rest, turning), 30) << "the slots have moved";
+    const std::optional<Rgba> turning = Shoot(base + "_spin", kGold);
+    ExpectMoved(rest, turning);
   }
 }
 
@@ -75,13 +97,13 @@
     manager->ShowUI("ui_rouletteAdCoins");  // the withdrawal screen opens it; audit builds hide that one
     Step(0.5f);
     const std::string base = audit ? "roulette_adcoins_audit" : "roulette_adcoins";
-    const Rgba rest = Shoot(base + "_rest", kAdCoins);
+    const std::optional<Rgba> rest = Shoot(base + "_rest", kAdCoins);
     ASSERT_TRUE(h_->Click(In(kAdCoins, "GoBtn")));
     FinishVideo(true);
     Step(0.8f);
     ASSERT_EQ(adCoins().state(), RouletteWheel::State::Start);
-    const Rgba turning = Shoot(base + "_spin", kAdCoins);
-    EXPECT_GT(Diff(rest, turning), 30) << "the slots have moved";
+    const std::optional<Rgba> turning = Shoot(base + "_spin", kAdCoins);
+    ExpectMoved(rest, turning);
   }
 }
 
